The SplitString tests leave part of the piece limit unchecked. Nothing covers a limited split of text that ends in separators or consists only of them, and nothing says whether pieces already in the output list count towards the limit. Please pin down both behaviours as the helper has them now, so that a later rewrite of the splitting loop cannot silently change what callers receive.

The header promises two things about SplitString that matter here. It appends to out without clearing it, and a maxPieces above 0 makes the last piece the rest of the text, separators included. The rows with a positive limit around the place I extend all use text that ends in a letter, so they do not show what happens when the rest is empty or ends in separators. The append test calls SplitString with "x.y" and no limit at all, so it proves that "kept" survives but says nothing about how a limit treats it.

The second gap worries me more. The template keeps its own count, which starts at 0 on each call. Someone could replace that count with out.size(), because it looks equivalent whenever the list starts empty. With "kept" and "more" already in the list and "x.y.z" split under a limit of 3, the current template appends "x", "y" and "z". A version that put out.size() in place of count in the same == test would give those three pieces under a limit of 2 as well, instead of "x" and "y.z", yet the present append call would still pass because its limit is the default 0.

For the table, the useful inputs are those where the early exit meets the end of the text. "a," with a limit of 2 pushes "a", leaves the loop with start equal to the size, and must add no empty second piece. "a,b,," with the same limit must give "a" and "b,,", because the rest is not cleaned of its trailing separators. A limit of 1 takes a separate branch that pushes any non-empty text whole, so ",,," comes back as one piece, while a limit of 2 finds no non-empty piece in it and returns an empty list. That contrast is easy to lose if the two paths are ever merged, so I want both rows. Today none of these inputs has a row, and the new rows state the results that the template already gives.

I add the rows to the existing table, since its loop already traces the text and the limit. The question about existing elements gets its own test instead of more lines in the append test. That test makes its point with one call, whereas this one needs several limits against a freshly filled list. I start with two elements, so that a count including them differs clearly from the correct one, and I cover limits 0, 1, 2 and 3 so that both the whole-text branch and the loop are exercised.

In the new test I assert the size before comparing elements, because indexing a list that came out too short would read past its end. The assertion also stops the test at the first wrong length, and the trace then names the limit. SplitString itself needs no change, since these cases only record what it does now.

@@ -197,6 +197,14 @@
         {"a,b,c", 3, {"a", "b", "c"}},
         {"a,b,c", 10, {"a", "b", "c"}},
         {",,a,,b,c", 2, {"a", ",b,c"}},
+        // The rest keeps its trailing separators, and an empty rest adds no piece. A limit of 1
+        // returns even a text of separators alone, while a higher limit finds no piece in it.
+        {"a,b,,", 2, {"a", "b,,"}},
+        {",a,", 1, {",a,"}},
+        {"a,", 2, {"a"}},
+        {"a,b,", 3, {"a", "b"}},
+        {",,,", 1, {",,,"}},
+        {",,,", 2, {}},
         {"abc", 0, {"abc"}},
     };
     for (const Case& c : cases)
@@ -217,6 +225,33 @@
     EXPECT_TRUE(pieces[2] == "y");
 }
 
+TEST(StringHelpers, SplitStringLimitIgnoresExistingPieces)
+{
+    struct Case
+    {
+        int maxPieces;
+        std::vector<std::string> pieces;
+    };
+    // The limit applies to the pieces of this call, not to the final length of the list.
+    const Case cases[] = {
+        {0, {"kept", "more", "x", "y", "z"}},
+        {1, {"kept", "more", "x.y.z"}},
+        {2, {"kept", "more", "x", "y.z"}},
+        {3, {"kept", "more", "x", "y", "z"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "max " << c.maxPieces);
+        std::vector<core::string> pieces;
+        pieces.push_back(core::string("kept"));
+        pieces.push_back(core::string("more"));
+        SplitString(core::string("x.y.z"), '.', pieces, c.maxPieces);
+        ASSERT_EQ(c.pieces.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); i++)
+            EXPECT_STREQ(c.pieces[i].c_str(), pieces[i].c_str());
+    }
+}
+
 TEST(StringHelpers, TrimAndJoin)
 {
     struct TrimCase
